The logo checks in the Rotinas tests are thin. The stored test logo is a single flat colour and the test looks at one pixel, so a mirrored or half-read picture would still pass. Only one company has a real logo, so nothing shows that the right picture returns after a company without one, and a logo stored with zero bytes is not tried. ImagemLogotipo, which promises to refuse anything over 4096 pixels a side, is not tested directly. Please cover these cases, including unreadable bytes and both sides of that limit, and keep the existing checks.

The weak point is the test picture itself. `logotipoPng` makes a 3 by 2 image and fills it with `Qt::blue`, and the test then compares the size and the colour of pixel (0, 0). Any reading of the picture that keeps its size and leaves blue in that corner is accepted, whatever happened to the other five pixels.

Take a logo that comes back mirrored left to right. Under the present lines its size is still 3 by 2 and pixel (0, 0) is still blue, because every pixel is blue, so both checks pass. I want a picture in which the six pixels are blue, red, green on the first row and yellow, white, black on the second. The same mirrored reading then has green at (0, 0), and an upside-down one has yellow there, so either fails at the first pixel.

I keep blue as the first colour on purpose. The existing comparison of pixel (0, 0) with exact blue then stays as it is, and the full comparison comes after it. Every colour uses channel values of 0 or 255 only, and PNG is lossless, so an exact comparison remains justified. The drawing repeats its six colours in reading order for larger sizes, which lets the same code serve for the tests at the size limit.

For the comparison I prefer a loop over the pixels to `operator==` on two `QImage` objects. The equality operator also takes the pixel format into account, and a decoder may well choose a different format from the one I drew in. What matters here is size and colour. The loop also names the coordinates of the first pixel that differs, which tells far more than a bare statement that two images are unequal.

The size has to be asserted before the loop starts, with the fatal form of the check. A null image has size 0 by 0, and asking it for pixels would only produce warnings and misleading colours. With the size checked first, a missing logo is reported as a wrong size and the function returns at once.

The second need lies in the companies. At present 9001 has a real image, 9002 has none and 9003 has two bytes that are no image. The test starts at 9001 and moves on to the companies without a usable picture, and its own comment explains that a result kept from 9001 would show up there. The opposite direction is not exercised: an empty answer kept from a company without a logo, and then wrongly given to one that has a logo.

So I give 9005 a second real logo, 2 wide and 3 high, which is the first one's size turned. Swapped logos are then told apart by size before any colour is compared. A new test walks the session through 9005, 9001, 9002, 9005, 9004 and 9001 again. It covers one real logo straight after another, and a real logo after each of the two kinds of absence in that list. At the second visit to 9005, for example, the expected result is again 2 by 3 with green at (0, 1), even though 9002 has just answered with a null image.

Company 9004 holds the zero-length case. In the database an empty bytea is a different thing from null, and the comment on `byteaLiteral` already says that an empty array produces the former, so the helper can write this row without any change. The empty value also joins the existing loop beside 9002 and 9003, and it should give a null image, since zero bytes cannot be a picture.

I add these as rows in the shared insert instead of rewriting one company's logo during a test. The suite writes its rows once, and a test that altered them would make the result of the others depend on their order. The two new codes also have to go through `empresaPermitida` with the rest, because the session probably may not switch to a company the test user has no right to. Both new rows leave nome_fantasia null, so the remark that only 9002 has one remains true.

The third need is `ImagemLogotipo`. Its declaration promises a null image for bytes that are no picture and for a picture that claims more than 4096 pixels a side. It takes a plain `QByteArray`, so it can be tested without a database, in the way the text helpers are. The opening comment of the file says that only text helpers run without one, so that sentence has to mention pictures too. I keep the size limit to these direct tests, because the limit is stated for this function and `LogotipoEmpresa` promises only a null image for an unreadable logo.

"More than 4096" means that 4096 itself is accepted, and a test should pin down both sides of that boundary. Pictures of 4096 by 1 and 1 by 4096 must come back whole, with every pixel compared. Pictures of 4097 by 1 and 1 by 4097 must come back null. Using a side of one pixel keeps them tiny in memory, and trying both directions catches a limit applied to the width alone.

A null result by itself proves little, since a badly written test picture would give one as well. Before each refusal I therefore have `QImage::fromData` read the same bytes and assert that the size is the one drawn. For 4097 by 1, Qt gives an image of that size while `ImagemLogotipo` has to give a null one, so the limit is the only difference left to explain the refusal.

For the unreadable bytes I choose cases whose result does not depend on how tolerant a decoder is: a null array, an empty one, two stray bytes, ordinary text, the eight bytes of the PNG signature alone, and the first 20 bytes of a real PNG. The last one stops inside the header, after the width and before the height, so no size can be known. I leave out a file cut in the middle of its pixel data on purpose, because some decoders return the rows they managed to read, and the declaration does not say which behaviour is wanted.

No helper needs a new include, since `QBuffer` and `QImage` are already there and `QColor` is already in use through them. `logotipoPng` gains a size argument, and its one call in the seed passes the original 3 by 2, so company 9001 keeps the size the present check expects. All of this stays within the test's unnamed namespace and the routines themselves are untouched. What remains to be checked by running the suite is that the decoder honours its documented limit exactly at 4096.

@@ -1,5 +1,6 @@
 /*
- * Runs the functions of Rotinas against a live test database, and its text helpers without one.
+ * Runs the functions of Rotinas against a live test database, and its text and picture helpers
+ * without one.
  * The database tests share rows that are inserted once for the whole suite, while each test gets
  * its own connected module. The functions take no connection argument: they work on whatever
  * session the module's Database1 holds, so a test steers them by changing that session's company,
@@ -22,12 +23,37 @@
     return QStringLiteral("'\\x%1'::bytea").arg(QString::fromLatin1(bytes.toHex()));
 }
 
-// Width and height differ so that a swapped size would show, and PNG is lossless, so the test can
-// compare a pixel with exact blue.
-QByteArray logotipoPng()
-{
-    QImage img(3, 2, QImage::Format_RGB32);
-    img.fill(Qt::blue);
+// The sizes of the two stored logos. Width and height differ so that a swapped size would show, and
+// one is the other turned, so neither logo can pass for the other.
+constexpr QSize LogoDeitado(3, 2);
+constexpr QSize LogoEmPe(2, 3);
+
+// Six colours repeated in reading order, blue first. The stored logos have six pixels, no two
+// alike, so a mirrored or partly read picture would show.
+QImage desenho(const QSize &tamanho)
+{
+    const QColor cores[] = {Qt::blue, Qt::red, Qt::green, Qt::yellow, Qt::white, Qt::black};
+    QImage img(tamanho, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixelColor(x, y, cores[(y * img.width() + x) % 6]);
+    return img;
+}
+
+// Compares colours and not whole images, as the decoder may choose another pixel format.
+void confereDesenho(const QImage &lida, const QSize &tamanho)
+{
+    ASSERT_EQ(lida.size(), tamanho);
+    const QImage esperada = desenho(tamanho);
+    for (int y = 0; y < tamanho.height(); ++y)
+        for (int x = 0; x < tamanho.width(); ++x)
+            ASSERT_EQ(QColor(lida.pixel(x, y)), QColor(esperada.pixel(x, y))) << x << "," << y;
+}
+
+// PNG is lossless, so the pixels read back can be compared exactly.
+QByteArray logotipoPng(const QSize &tamanho)
+{
+    const QImage img = desenho(tamanho);
     QByteArray bytes;
     // The buffer writes straight into bytes and keeps a pointer to it, so bytes must be declared
     // first and outlive it.
@@ -50,17 +76,21 @@
         // Set before the inserts: if one of them throws, a later call does not try again on
         // half-written data.
         feito = true;
-        // Each company covers one logo case: 9001 has a real image, 9002 has none, and 9003 has
-        // two bytes that are no image. Only 9002 has a nome_fantasia, which the searches for null
-        // columns and the extra conditions rely on.
+        // Each company covers one logo case: 9001 has a real image, 9002 has none, 9003 has two
+        // bytes that are no image, 9004 has zero bytes, which is not null, and 9005 has a second
+        // real image. Only 9002 has a nome_fantasia, which the searches for null columns and the
+        // extra conditions rely on.
         TestDatabase::instance().exec(
             QStringLiteral(
                 "insert into vexor_fis.empresa (codigo_empresa, razao_social, nome_fantasia, logotipo) values "
                 "(9001, 'Metalúrgica São João Ltda', null, %1), "
                 "(9002, 'Sem Logotipo S/A', 'SL', null), "
-                "(9003, 'Logotipo Ruim', null, '\\x0102'::bytea)")
-                .arg(byteaLiteral(logotipoPng())));
-        for (int empresa : {9001, 9002, 9003})
+                "(9003, 'Logotipo Ruim', null, '\\x0102'::bytea), "
+                "(9004, 'Logotipo Vazio', null, %2), "
+                "(9005, 'Outro Logotipo', null, %3)")
+                .arg(byteaLiteral(logotipoPng(LogoDeitado)), byteaLiteral(QByteArray()),
+                     byteaLiteral(logotipoPng(LogoEmPe))));
+        for (int empresa : {9001, 9002, 9003, 9004, 9005})
             empresaPermitida(empresa);
         TestDatabase::instance().exec(
             "insert into vexor_mat.unidade_medida values ('UN', 'Unidade');"
@@ -123,12 +153,33 @@
     ASSERT_FALSE(logo.isNull());
     EXPECT_EQ(logo.size(), QSize(3, 2));
     EXPECT_EQ(QColor(logo.pixel(0, 0)), QColor(Qt::blue));
-
-    for (const char *empresa : {"9002", "9003"}) { // none, not an image
+    confereDesenho(logo, LogoDeitado);
+
+    for (const char *empresa : {"9002", "9003", "9004"}) { // none, not an image, zero bytes
         // The function takes no company, so the session's is switched. The logo of 9001 was read
         // just before, so a result kept from that call would fail here.
         valorSql(conexao(), QStringLiteral("select vexor_pkg_vexor.set_empresa(%1)").arg(empresa));
         EXPECT_TRUE(LogotipoEmpresa().isNull()) << empresa;
+    }
+}
+
+TEST_F(Rotinas, LogotipoEmpresaFollowsEachSwitch)
+{
+    // One real logo right after another, and a real one after each kind of absence, so that neither
+    // a kept picture nor a kept "no logo" can pass.
+    const struct {
+        const char *empresa;
+        QSize tamanho; // invalid where no logo is expected
+    } passos[] = {{"9005", LogoEmPe}, {"9001", LogoDeitado}, {"9002", QSize()},
+                  {"9005", LogoEmPe}, {"9004", QSize()},     {"9001", LogoDeitado}};
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.empresa);
+        valorSql(conexao(), QStringLiteral("select vexor_pkg_vexor.set_empresa(%1)").arg(p.empresa));
+        const QImage logo = LogotipoEmpresa();
+        if (p.tamanho.isValid())
+            confereDesenho(logo, p.tamanho);
+        else
+            EXPECT_TRUE(logo.isNull());
     }
 }
 
@@ -470,4 +521,37 @@
         EXPECT_DOUBLE_EQ(TextoParaHoras(c.texto), c.dia) << c.texto.toStdString();
 }
 
+TEST(RotinasImagem, ImagemLogotipoRefusesWhatIsNoPicture)
+{
+    const QByteArray png = logotipoPng(LogoDeitado);
+    confereDesenho(ImagemLogotipo(png), LogoDeitado);
+
+    const struct {
+        const char *caso;
+        QByteArray bytes;
+    } casos[] = {
+        {"null array", QByteArray()},
+        {"empty array", QByteArray("")},
+        {"two bytes", QByteArray("\x01\x02", 2)},
+        {"text", QByteArray("Logotipo")},
+        {"signature alone", png.left(8)},
+        {"cut before the height", png.left(20)},
+    };
+    for (const auto &c : casos)
+        EXPECT_TRUE(ImagemLogotipo(c.bytes).isNull()) << c.caso;
+}
+
+TEST(RotinasImagem, ImagemLogotipoLimitsBothSides)
+{
+    // A side of 4096 pixels is still read, and one pixel more is refused.
+    for (const QSize &tamanho : {QSize(4096, 1), QSize(1, 4096)})
+        confereDesenho(ImagemLogotipo(logotipoPng(tamanho)), tamanho);
+    for (const QSize &tamanho : {QSize(4097, 1), QSize(1, 4097)}) {
+        const QByteArray png = logotipoPng(tamanho);
+        // Qt itself reads these bytes, so the refusal comes from the limit and not from a bad file.
+        ASSERT_EQ(QImage::fromData(png).size(), tamanho);
+        EXPECT_TRUE(ImagemLogotipo(png).isNull()) << tamanho.width() << "x" << tamanho.height();
+    }
+}
+
 } // namespace
